The RLE row test exercises only short runs, and no row in it decodes to nothing at all. Cover the longest literal and repeat runs, both accepted and refused, plus rows that are empty or hold just no-op bytes, so that a misread count byte gets caught.

The accepted rows in this test use the count bytes 2, 0xFE, 0x80 and 0, and the refused ones use 2, 0xFE, 3 and 0. All of the real counts are small, so the ends of the signed range are untouched: 0x7F, which copies 128 bytes, and 0x81, which is -127 and repeats its byte 128 times. These two sit on either side of the no-op 0x80, which is where a wrong comparison or a wrong sign conversion is most likely to show. The only short row, `{0, 'a'}` for a width of 2, still produces one byte, so a row that yields nothing is not checked.

For the accepted side I want one row that holds a 128-byte literal followed by a 128-byte repeat, decoded to a width of 256. Two separate rows would check the lengths, but a joined row also shows that the unpacker resumes at the right input byte after the longest literal. The literal bytes are the values 0 to 127, so a shifted or lost byte changes the result. If 0x81 were taken for a no-op, the following 'r' would become a literal count with no data behind it, and the row would be refused instead of decoded.

The refusals fit the existing `Case` table, so they need no new loop. `{0x81, 'z'}` with a width of 127 produces one byte too many and should give "RLE repeat row exceeds expected width". `{0x7F, 'a'}` with a width of 128 fits the width exactly but lacks input, so only "RLE literal row overrun" applies. An empty row and `{0x80, 0x80}`, both with a width of 2, should end with "RLE row did not decode to expected width". Today none of these four inputs reaches `unpack_psd_rle_row` from this table.

I group the new entries with the existing ones of the same failure, which means that the comment counting the cases has to be reworded. The unpacker itself should need no change, because these expectations follow from the count rule the test already states and from the messages it already pins down.

@@ -186,19 +186,32 @@
   const std::uint8_t repeat[] = {0xFE, 'z', 0x80, 0, 'q'};
   EXPECT_EQ(unpack_psd_rle_row(literal, 4, 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(unpack_psd_rle_row(repeat, 5, 4), (std::vector<std::uint8_t>{'z', 'z', 'z', 'q'}));
+  // The longest runs have the counts on either side of the no-op: 0x7F copies 128 bytes, and 0x81
+  // is -127 and repeats the next byte 128 times.
+  std::vector<std::uint8_t> longest = {0x7F};
+  for (int i = 0; i < 128; ++i) longest.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> expected(longest.begin() + 1, longest.end());
+  longest.insert(longest.end(), {0x81, 'r'});
+  expected.insert(expected.end(), 128, 'r');
+  EXPECT_EQ(unpack_psd_rle_row(longest.data(), longest.size(), 256), expected);
   struct Case {
     std::vector<std::uint8_t> row;
     std::uint32_t width;
     const char* message;
   };
-  // The first two produce 3 bytes for a width of 2, the next two ask for more input than is left,
-  // and the last ends after 1 of 2 bytes.
+  // The first three produce one byte more than the width, and the next three ask for more input
+  // than is left. The last three end too early: after 1 of 2 bytes, on an empty row, and on a row
+  // of no-ops.
   const Case cases[] = {
       {{2, 'a', 'b', 'c'}, 2, "RLE literal row exceeds expected width"},
       {{0xFE, 'z'}, 2, "RLE repeat row exceeds expected width"},
+      {{0x81, 'z'}, 127, "RLE repeat row exceeds expected width"},
       {{3, 'a'}, 4, "RLE literal row overrun"},
       {{0xFE}, 3, "RLE repeat row overrun"},
+      {{0x7F, 'a'}, 128, "RLE literal row overrun"},
       {{0, 'a'}, 2, "RLE row did not decode to expected width"},
+      {{}, 2, "RLE row did not decode to expected width"},
+      {{0x80, 0x80}, 2, "RLE row did not decode to expected width"},
   };
   for (const auto& c : cases) {
     try {
